When a subtitle parsing or decoding check fails, the output should show which input broke. Today the unmarked UTF-8 and GBK cases carry the same label, and a blank garbage input is reported as invisible text without the cues it wrongly gave.

The decoding check labels each input with `bytes.toHex().left(8).data()`, which is the hex of its first four bytes. That works for inputs with a byte-order mark, but `text.toUtf8()` and `gbk` both begin with the ASCII characters of the cue number, the line end and the timing line. They differ only at the Chinese characters near the end. If one of them fails, the label cannot say whether UTF-8 detection or the GBK fallback is at fault, and that is the distinction these two cases exist to test.

The garbage check has a similar weakness. It streams `text` raw, so the empty string adds nothing to the message and `"\n\n\n"` adds only blank lines. `EXPECT_TRUE` on `empty()` also reports just a false value, not the cues that the parser made up.

For the unmarked UTF-8 input the present label is `310d0a30`, and for the GBK input it is `310d0a30` as well. With a name beside each input, the labels become "UTF-8 without a mark" and "GBK". Printing more hex digits would separate them too, but the reader would still have to decode the digits by hand. A table of pairs keeps each name next to its bytes. For the garbage inputs, `testing::PrintToString` quotes and escapes the string, so three newlines appear as `"\n\n\n"` and the empty input as `""`. Comparing with an empty `Stretches` is the same condition as `empty()`, but on failure it prints the returned cues, and the program's stretch printer shows their times and text.

The five encoded inputs and the expected cue from 1000 to 2000 ms stay as they are, so whatever passes now still passes. The comment on marks and encodings now belongs above the table, where it can also say why the cases are named. The UTF-16 inputs are still built by adding the encoder's result to a `QByteArray`, so each table entry owns its bytes and does not depend on the temporary encoder.

@@ -63,7 +63,7 @@
     for (const char *text :
          {"", "\n\n\n", "-->", "00:01.000 -->\ntext", "00:01 --> 00:02\ntext", "1:2:3:4.000 --> 00:02.000\ntext",
           "00:01.0000 --> 00:02.000\ntext", "9999999999:00:00.000 --> 00:02.000\ntext", "<<<>>>{\\{\\}}"}) {
-        EXPECT_TRUE(FromUtf8(text).empty()) << text;
+        EXPECT_EQ(FromUtf8(text), Stretches{}) << testing::PrintToString(text);
     }
 }
 
@@ -71,14 +71,18 @@
 {
     const QString text = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n"_qs;
     const QByteArray gbk = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\xE3\xBA\xC3\r\n"; // "你好" in GBK
-    for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text.toUtf8(), gbk,
-                                    QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text),
-                                    QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text)}) {
-        // Byte-order marks for UTF-8 and for both UTF-16 byte orders are honoured. Text without a
-        // mark decodes correctly whether it is UTF-8 or GBK.
-        EXPECT_EQ(CSubtitleFile::FromBytes(bytes), (Stretches{{1000, 2000, u"你好"_qs}}))
-            << bytes.toHex().left(8).data();
-    }
+    // Byte-order marks for UTF-8 and for both UTF-16 byte orders are honoured. Text without a mark
+    // decodes correctly whether it is UTF-8 or GBK. Those two inputs begin with the same ASCII
+    // bytes, so the cases are told apart by name.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"GBK", gbk},
+        {"UTF-16LE with a mark", QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text)},
+        {"UTF-16BE with a mark", QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text)},
+    };
+    for (const auto &[name, bytes] : cases)
+        EXPECT_EQ(CSubtitleFile::FromBytes(bytes), (Stretches{{1000, 2000, u"你好"_qs}})) << name;
 }
 
 // The reference text of a recording: the .lrc's lines when it has text, else
